A Flatpak whose metadata command is a shell or interpreter takes that program as its executable and as one of its names, so files of unrelated applications can look like its own. Such a command, or one ending in a slash, should leave the program from Exec in place.

The block that handles the metadata's `command` accepts any non-empty value. It cuts the value after the last slash, stores the result in `app.executableName` and passes it to `DesktopApp::addName`. Nothing asks whether the result identifies this application. With `command=/usr/bin/bash`, the application's executable becomes `bash`, and `bash` joins `allNames`. An application's names and executable go into the identity by which its leftovers are recognised, so a shared name can attribute another program's files to this Flatpak.

The emptiness check has a related gap, because it looks at the whole command and not at the part that is kept. For `command=/app/bin/` the command is not empty, but `mid` after the last slash is. The program taken from Exec is therefore overwritten with an empty string. Both cases have the same cause: the decision is made before the file name is known.

I want to derive the file name first and then judge it, in a small helper that returns nothing when the command is absent, yields no file name, or names an interpreter. `isInterpreter` already exists for programs that run others' code and takes a file name, so a separate list here would only drift from it. Skipping just the `addName` call would not be enough, because `executableName` is part of the identity too. Clearing `executableName` would also be wrong, since the block's existing rule is that the Exec program stays when the command offers nothing usable.

With the new check, `/usr/bin/bash` and `/app/bin/` both leave `executableName` and `allNames` as they are before the block, while `/app/bin/viewer` still gives `viewer` in both. A missing or empty command behaves as it does now. A test should pin down these cases, with an Exec program that differs from the command. Whether `DesktopApp::fromEntry` itself takes an interpreter from Exec is a separate question that still has to be checked.

@@ -44,6 +44,19 @@
     return std::nullopt;
 }
 
+// The file name of the program the metadata's command runs. Nothing when the command is missing or
+// names no file, or when it is a shell or another interpreter: many applications share such a
+// program, so its name would tie their files to this one.
+std::optional<QString> commandProgram(const DesktopEntry& metadata) {
+    const std::optional<QString> command = metadata.value(QStringLiteral("command"));
+    if (!command)
+        return std::nullopt;
+    const QString program = command->mid(command->lastIndexOf(u'/') + 1);
+    if (program.isEmpty() || isInterpreter(program))
+        return std::nullopt;
+    return program;
+}
+
 std::optional<AppInfo> appAt(const Installation& installation, const QString& id,
                              const XdgDirectories& xdg) {
     const FilePath deploy =
@@ -69,11 +82,11 @@
         installation.exports.appending(QStringLiteral("applications")).appending(shown->id + QStringLiteral(".desktop"));
     // Falls back to the entry inside the deployment when no exported copy exists.
     app.desktopFile = FileSystem::itemExists(exported.path()) ? exported : shown->file;
-    // The metadata's command replaces the program taken from Exec; if it is missing or empty, that
-    // program stays.
-    if (const auto command = metadata->value(QStringLiteral("command")); command && !command->isEmpty()) {
-        app.executableName = command->mid(command->lastIndexOf(u'/') + 1);
-        DesktopApp::addName(app, *app.executableName);
+    // The metadata's command replaces the program taken from Exec; if it names no program of the
+    // application's own, that program stays.
+    if (const auto program = commandProgram(*metadata)) {
+        app.executableName = *program;
+        DesktopApp::addName(app, *program);
     }
     return app;
 }
